When this program's file is replaced while it runs, as an upgrade does, OwnExecutablePath returns a path ending in " (deleted)" that names no file. It should return the path where the replacement now stands, so that starting another instance keeps working after an upgrade.

OwnExecutablePath returns the target of /proc/self/exe exactly as readlink gives it. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, and renaming a new binary over the old one has the same effect. The function then returns a string that names no file, although a perfectly good program stands at the path without the suffix. LaunchSelf probably uses this string as argv[0], so it would fail until the user restarts by hand. The client library code in access/env also calls OwnExecutablePath and gets the same wrong name.

I correct the path inside OwnExecutablePath instead of in LaunchSelf, because both callers want the real location. Passing "/proc/self/exe" itself to the spawn would avoid the suffix, but it would start the old, unlinked binary beside newly installed files, and it would not help a caller that wants the path. Remembering the path at startup would need a hook elsewhere in the program.

The suffix alone proves nothing, since a file may really have a name that ends in " (deleted)". I therefore keep the path as it is when a file exists under the full name, and drop the suffix only when a regular file exists under the shorter one. If neither exists, the program was removed without a replacement, and the result stays what readlink gave. The filesystem checks take an error_code, so they do not throw when a lookup fails.

Take a program started from /opt/app/tool whose file is then replaced. Today the result is "/opt/app/tool (deleted)"; with the change it is "/opt/app/tool". Without a replacement, both give "/opt/app/tool (deleted)". A test should run a small copied helper that prints OwnExecutablePath after its file has been replaced, and again after its file has only been removed. It should also cover a helper whose real name ends in " (deleted)".

@@ -88,6 +88,20 @@
     if (!Spawn({started.program, target}, &started.pid, error)) return false;
     *opener = started;
     return true;
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running file is
+// unlinked, as an upgrade does. Gives the plain path when a new file has taken its place.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    std::error_code ec;
+    // The file may really be named like this.
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string plain = path.substr(0, length);
+    return std::filesystem::is_regular_file(plain, ec) ? plain : path;
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
     // readlink writes no terminating NUL, so the length n bounds the string.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return {};
-    return std::string(self, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(self, static_cast<size_t>(n)));
 }
 
 bool LaunchSelf(const std::vector<std::string>& args, std::string* error) {
